On macOS, the thread that starts the JVM and runs the application's Java `main` has the platform's default stack for secondary threads, 512 KB. Java code called from `main` can therefore hit a `StackOverflowError` at a depth that is harmless on the process's main thread, and the JVM's own stack options do not help. Give that thread at least the 8 MB that a macOS main thread normally has. Where the platform default is already larger, keep it. Start-up order, exit codes and log texts must stay as they are, and the launcher must still wait for the thread.

The launcher creates the JVM and calls the Java entry from a `std::thread` named `jvmThread`, then joins it. `std::thread` has no parameter for the stack size, so the thread gets whatever the platform gives a secondary thread by default. On macOS that is 512 KB, while the main thread of a process normally has 8 MB.

This matters because of what runs there. `KestrelJVMHost::startJVM` makes the calling thread one of the JVM's threads, and `KestrelJVMApp::callMainMethod` runs the entry class's `main` on the same thread and returns when `main` does. So this is not a short helper thread: the Java code that `main` calls directly lives on its stack. The JVM also keeps guard zones at the end of a thread's stack, so the usable part is smaller still.

A user cannot correct this with a JVM option such as `-Xss`. That option sets the size of threads that the JVM creates itself, whereas this thread exists before the JVM does, and the JVM takes its stack as it finds it. The size has to be chosen when the native thread is created.

The direct way is to create the thread with `pthread_create` and an attribute object that carries the stack size. One alternative is to keep `std::thread` and have its body start a second thread with a larger stack, but that still needs the pthread calls and leaves one thread idle. Another is to have the Java side move its work to a new Java thread, which lies outside the launcher and would leave `main` itself on the small stack. Running the entry on the process's main thread would give the right size, but it would change the threading that the launcher is built around.

I put the pthread calls into a small function, `runOnJvmThread`, which takes the body, starts the thread and waits for it. The existing lambda can then stay as it is, with its captures by reference. That also keeps its log records correct, because they name the function as `operator()`, and the code that logs them is still a lambda. Since the join happens inside `runOnJvmThread`, the body and everything it captures outlive the thread, and `launchResult` is read only after the thread has ended, as today.

I treat 8 MB as a minimum and not as a fixed size. The function asks the initialised attributes for their stack size and raises it only if it is below 8388608 bytes. On macOS the default is 524288 bytes, so it is raised. On a system whose default is 16 MB, the comparison is false and the thread keeps 16 MB, so the launcher never shrinks a stack that is larger today. The value is a multiple of both 4 KB and 16 KB pages, which matters because `pthread_attr_setstacksize` may reject other sizes. The memory is reserved address space that is normally committed only as it is touched, so the larger stack costs little.

As an example, take a Java `main` that recurses 10,000 levels deep with frames of about 100 bytes. That needs roughly 1,000,000 bytes. With the present `std::thread` on macOS only 524288 bytes exist, so the recursion ends in a `StackOverflowError` about halfway. With the 8388608-byte stack the same call uses about an eighth of the space and returns normally. A `main` that needs only 100 KB behaves the same in both cases.

Failures need some care, because the pthread functions return an error number where `std::thread` throws `std::system_error`. Ignoring that number would be worse than today: after a failed `pthread_create`, the launcher would go on to join a thread that does not exist. I therefore turn a non-zero result from the calls that set up, start or join the thread into a `std::system_error`, so failing to create the thread still surfaces as that exception. In the other direction, an exception that escapes a `std::thread` body calls `std::terminate`. Marking the thread's entry function `noexcept` guarantees the same here, whatever the pthread library would do.

The rest of the start-up logic does not need to change. A null `vm` still leads to `reportFatalAndExit` from inside the body, and so does a result of 2 or more from `callMainMethod`. The comparison of `launchResult` with 0 still follows the join. `<thread>` is no longer needed for this call, while `<functional>`, `<system_error>` and `<cstddef>` come in for the new function.

A test should pin down the stack that the entry really gets. A stand-in JVM library whose entry call touches about 2 MB of stack would crash on macOS today and should return normally afterwards. On a platform whose default is already 8 MB that test passes either way, so it proves the point only on macOS. It is also worth checking that the launcher still exits with 0 when the entry yields 0 or 1, since that shows that the wait for the thread still works.

@@ -1,15 +1,19 @@
-// The process entry: sets up the log, starts the JVM on its own thread and waits for that thread.
+// The process entry: sets up the log, starts the JVM on its own thread, which has a stack as large
+// as a main thread's, and waits for that thread.
 #include "launcher/KestrelApplication.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <objc/runtime.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include "java_entry/KestrelJVMApp.h"
 #include "jvm/KestrelJVMHost.h"
@@ -43,6 +47,42 @@
   LOG_RECORD(INFO, "runApp") << "CoreFoundation event loop is finished";
 }
 
+// The least stack for the thread that runs Java's main: what a main thread normally has on macOS.
+// Other threads get only 512 KB there by default, and the JVM's stack options do not change that,
+// since the JVM does not create this thread. A multiple of the page size, as pthreads may require.
+constexpr std::size_t MIN_JVM_THREAD_STACK_BYTES = 8 * 1024 * 1024;
+
+// Throws if a pthread call failed, as std::thread would; `error` is what the call returned.
+static void checkPthread(int error, const char* call) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+
+// The thread's entry. An exception that escapes the body ends the process.
+static void* callThreadBody(void* body) noexcept {
+  (*static_cast<const std::function<void()>*>(body))();
+  return nullptr;
+}
+
+// Runs `body` on a new thread and waits for that thread to end. Its stack has the platform's
+// default size, but at least MIN_JVM_THREAD_STACK_BYTES; std::thread offers no way to ask for that.
+static void runOnJvmThread(const std::function<void()>& body) {
+  pthread_attr_t attributes;
+  checkPthread(pthread_attr_init(&attributes), "pthread_attr_init");
+
+  std::size_t stackBytes = 0;
+  checkPthread(pthread_attr_getstacksize(&attributes, &stackBytes), "pthread_attr_getstacksize");
+  if (stackBytes < MIN_JVM_THREAD_STACK_BYTES) {
+    checkPthread(pthread_attr_setstacksize(&attributes, MIN_JVM_THREAD_STACK_BYTES),
+                 "pthread_attr_setstacksize");
+  }
+
+  pthread_t thread;
+  void* argument = const_cast<std::function<void()>*>(&body);  // only read by the thread
+  checkPthread(pthread_create(&thread, &attributes, callThreadBody, argument), "pthread_create");
+  pthread_attr_destroy(&attributes);
+  checkPthread(pthread_join(thread, nullptr), "pthread_join");
+}
+
 static int run(int argc, char** argv) {
   constexpr int NOT_STARTED = 255;
   constexpr int CANNOT_CREATE_JVM = 53;
@@ -62,7 +102,7 @@
   // must exit, not enter the run loop.
   exitAfterStartup = true;
 
-  std::thread jvmThread([&jvmArgsFilePath, argc, &argv, &launchResult, &exitAfterStartup] {
+  runOnJvmThread([&jvmArgsFilePath, argc, &argv, &launchResult, &exitAfterStartup] {
     JavaVM* vm = KestrelJVMHost::startJVM(jvmArgsFilePath);
     if (vm == nullptr) reportFatalAndExit("Failed to start JVM", CANNOT_CREATE_JVM, true);
 
@@ -82,7 +122,6 @@
     reportFatalAndExit("Failed to initialize Kestrel JVM application: " + std::to_string(result),
                        result, true);
   });
-  jvmThread.join();
 
   if (launchResult != 0) exitAfterStartup = true;
   if (exitAfterStartup) return launchResult;
